The new Phom hand tests cover arranging, dropping, the eat and fire buttons and one accepted eat, but not the rest of a turn. Nothing here checks what the hand looks like after a draw, after a fired or laid card leaves it, or after the deal reset. The one accepted eat uses a pair that makes no valid meld. Please cover these moves with fixed examples, and also play random draw-and-fire turns, some with an eaten meld, so that a mistake that only shows over several turns is caught.

PhomNewHand declares more of a turn than this test file exercises. The header describes onGetCard, onFire, removeCards, removeCard and reset, each with a short comment on what the hand should look like afterwards. The turn tests stop at the answers of doEat and doFire and at one accepted eat. A wrong draw would therefore probably pass this file unnoticed, although a draw happens on almost every turn.

The accepted eat that is tested puts the ids 16 and 33 into cardToEat, which are 5S and 9C, and the hand holds a meld of nines. That is a good way to show a card being taken out of its old meld, but 5S, 9C and the eaten 5H do not form a set or a run. An ordinary eat, where the pair and the eaten card make a valid meld and the whole order and request can be predicted, deserves its own cases.

I want two kinds of checks. Fixed examples pin down the exact order and the exact request for a draw or an eat. Random turns check the general promises after each step, because a draw works on whatever the previous turn left behind: melds with older numbers, two cards freed by firing the third, or an eaten meld that must survive.

The general promises are already written down in expectArranged. It checks that the cards are the same, that each meld has three valid cards standing together, that an eaten card is not free, and that the request matches. The random turns should reuse it rather than state those rules a second time. With meldsFirst set to true it also requires the melds to stand before the free cards, which is what the header promises for a full arrangement.

At present expectArranged copies two id vectors, sorts both and compares them. The fire and removal checks need the same comparison, since the header says that a fired card leaves the hand but does not say in what order the others then stand. I move the sorting into a small helper, sorted, and the permutation check keeps its meaning and its message. For example, the ids 50, 16 and 16, 50 both become 16, 50 before they are compared, now as before.

The random turns also need cards to draw that are not already in the hand. Today randomHand shuffles 52 ids and returns only the first ones as free cards, so the remainder of the deck is lost. I split the shuffle out as randomDeck and let randomHand call it. The generator is used in the same order as before, so the hands that the existing random tests get for a given seed do not change.

For the draw I choose examples whose result leaves no doubt. The hand 5S 5C KD has the ids 16, 17 and 50, and drawing 5D adds 18. The expected order is 18, 17, 16, 50, and the request is 3, 9, 1, 18, 17, 16, -1. Today no check in this file would fail if the drawn card were lost or stayed outside the set. With the new case, either mistake shows at once.

The other draws cover a run, an empty hand and an eaten meld. Drawing 5D to 6D 7D KS must give 7D 6D 5D KS. Drawing AS into an empty hand must give just that card and a request with no melds, 3, 9, 0. Drawing the fourth five beside an eaten set must leave the set at three cards with 5D free behind it, because a meld at this table has exactly three cards. I keep at most one free card in each expected order, so that these cases do not also fix how several free cards are sorted.

For the eat I go through doEat first and copy its answer into cardToEat, which is probably close to what the table screen does when the server accepts. With 6D and 8D selected out of 6D 8D KS and 7D eaten, the hand must become 8D 7D 6D KS, and the request must carry the one meld 30, 26, 22. A second case does the same with a set of fives. Both also pass through expectArranged, which would catch an eaten card left free.

In the random turns each round deals nine cards, arranges them and marks one card of the first meld as eaten when there is a meld. Then six cards are drawn one after another, and after each draw one card is fired. I clear the recorded requests before the draw, so a draw that reports nothing cannot be hidden by an older request. I ask only that some request is sent and that the last one is right, because the comment on onGetCard gives no count.

The card to fire must lie outside an eaten meld, since the fire button answers silently and sends nothing for a card of such a meld. A small helper collects the positions that may be fired, comparing meld numbers with those of the cards that have isFix set. A hand of ten cards with one eaten meld always leaves seven to choose from, so the random choice never works on an empty list. The refusal itself needs no random check, because it has a fixed outcome.

I considered random eats as well and decided against them. They would need a search for a matching pair in each hand, and the expected meld numbers depend on how onEatCard uses the counter, which the header does not state. Two fixed eats give a clear answer when they fail, whereas a generated eat would make the test itself hard to trust.

The removals need little. A hand with 5S twice shows that removeCard takes the first match, because the remaining order must be 9D KC 5S 2H TC. A real deck has no such duplicate, but it is the only way to tell the first match from the last. The laid ids then include 3S, which the hand does not hold, and that id must simply change nothing. For removeCards and onFire I compare sorted ids, so the test does not demand an order that nobody has promised.

The deal reset gets a short test of its own beside the arrangement tests. It starts the counter at 40 rather than at the default 3, since otherwise a reset that forgot phomRandom could pass. After reset the hand must be empty and the counter must be 3 again. All of this stays within the test file, and the checks that exist today keep their expectations.

@@ -30,6 +30,12 @@
         };
     }
 };
+
+// For comparing hands whose order does not matter.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The reset-melds request for room 3, table 9 with the melds given as "5H 5D 5C | 7D 6D 5D".
 Bytes request(const std::string& melds) {
@@ -89,6 +95,13 @@
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{255, 256}));
 }
 
+TEST(PhomNewArrangement, TheDealResetEmptiesTheHandAndRestartsTheCounter) {
+    RecordingHand r(cards("5S:20 5C:20 5D:20 KD"), 40);
+    r.hand.reset();
+    EXPECT_TRUE(r.hand.myCards.empty());
+    EXPECT_EQ(r.hand.phomRandom, 3);
+}
+
 TEST(PhomNewArrangement, TheCardsOfAMeldAreCountedByItsNumber) {
     PhomNewHand hand;
     hand.myCards = cards("5H:4 5S:4 5C:4 7D:9* 6D:9 5D:9 8D:9 KS");
@@ -107,10 +120,7 @@
 // together (before the free cards when asked), every eaten card in a meld, and a request carrying
 // whole melds.
 void expectArranged(const PhomNewHand& hand, const std::vector<int>& idsBefore, bool meldsFirst, const Bytes& lastSent) {
-    std::vector<int> a = idsOf(hand.myCards), b = idsBefore;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a, b) << "not a permutation";
+    ASSERT_EQ(sorted(idsOf(hand.myCards)), sorted(idsBefore)) << "not a permutation";
 
     std::map<int, std::vector<size_t>> melds;
     bool seenFree = false;
@@ -143,10 +153,15 @@
     ASSERT_EQ(lastSent, expected);
 }
 
-std::vector<PhomCard> randomHand(std::mt19937& rng, size_t size) {
+std::vector<int> randomDeck(std::mt19937& rng) {
     std::vector<int> deck(52);
     for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = i;
     std::shuffle(deck.begin(), deck.end(), rng);
+    return deck;
+}
+
+std::vector<PhomCard> randomHand(std::mt19937& rng, size_t size) {
+    const std::vector<int> deck = randomDeck(rng);
     return freeCards(std::vector<int>(deck.begin(), deck.begin() + static_cast<long>(size)));
 }
 
@@ -283,6 +298,19 @@
 }
 
 namespace {
+// Positions of the cards that lie in no eaten meld: the ones that may be fired.
+std::vector<size_t> outsideEatenMelds(const std::vector<PhomCard>& hand) {
+    std::set<int> eaten;
+    for (const PhomCard& c : hand) {
+        if (c.isFix) eaten.insert(c.phom);
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        if (eaten.count(hand[i].phom) == 0) positions.push_back(i);
+    }
+    return positions;
+}
+
 std::vector<PhomCard> selected(std::vector<PhomCard> cards, std::initializer_list<size_t> positions) {
     for (size_t p : positions) cards[p].isSelected = true;
     return cards;
@@ -350,6 +378,89 @@
     h.myCards = selected(hand, {2});
     h.doFire();
     EXPECT_EQ(meldsOf(h.myCards), (std::vector<int>{0, 0, 4, 0, 1, 1, 1}));
+}
+
+TEST(PhomNewTurns, ADrawnCardJoinsTheArrangement) {
+    struct Case {
+        std::string hand, drawn, arranged, melds;
+    };
+    const Case cases[] = {
+        {"", "AS", "AS", ""},
+        {"5S 5C KD", "5D", "5D 5C 5S KD", "5D 5C 5S"},
+        {"6D 7D KS", "5D", "7D 6D 5D KS", "7D 6D 5D"},
+        // An eaten set stays at three cards; the fourth five is free.
+        {"5S:2 5C:2 5H:2*", "5D", "5H 5C 5S 5D", "5H 5C 5S"},
+    };
+    for (const Case& c : cases) {
+        RecordingHand r(cards(c.hand));
+        r.hand.onGetCard(static_cast<int8_t>(ids(c.drawn).front()));
+        EXPECT_EQ(idsOf(r.hand.myCards), ids(c.arranged)) << c.hand;
+        ASSERT_FALSE(r.sent.empty()) << c.hand;
+        EXPECT_EQ(r.sent.back(), request(c.melds)) << c.hand;
+    }
+}
+
+// Six turns of drawing and firing on each deal, with an eaten meld whenever the deal holds a meld.
+TEST(PhomNewTurns, RandomTurnsKeepTheHandArrangedAfterEveryDraw) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<int> deck = randomDeck(rng);
+        RecordingHand r(freeCards(std::vector<int>(deck.begin(), deck.begin() + 9)));
+        r.hand.intelligentSort();
+        if (r.hand.myCards[0].phom != 0) r.hand.myCards[rng() % 3].isFix = true;
+        for (size_t next = 9; next < 15; ++next) {
+            std::vector<int> expected = idsOf(r.hand.myCards);
+            expected.push_back(deck[next]);
+            r.sent.clear();
+            r.hand.onGetCard(static_cast<int8_t>(deck[next]));
+            ASSERT_FALSE(r.sent.empty());
+            expectArranged(r.hand, expected, true, r.sent.back());
+
+            const std::vector<size_t> positions = outsideEatenMelds(r.hand.myCards);
+            ASSERT_FALSE(positions.empty());
+            PhomCard& fired = r.hand.myCards[positions[rng() % positions.size()]];
+            const int8_t id = fired.cardID;
+            fired.isSelected = true;
+            const auto answer = r.hand.doFire();
+            ASSERT_TRUE(answer.send);
+            ASSERT_EQ(answer.cardId, id);
+            r.hand.onFire(id);
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+            ASSERT_EQ(sorted(idsOf(r.hand.myCards)), sorted(expected));
+        }
+    }
+}
+
+TEST(PhomNewTurns, FiredAndLaidCardsLeaveTheHand) {
+    RecordingHand r(cards("5S 9D KC 5S 2H TC"));
+    r.hand.removeCard(16);  // only the first 5S
+    EXPECT_EQ(idsOf(r.hand.myCards), ids("9D KC 5S 2H TC"));
+    const std::vector<int> laid = ids("KC 2H 3S");  // 3S is not in the hand
+    r.hand.removeCards(laid);
+    EXPECT_EQ(sorted(idsOf(r.hand.myCards)), sorted(ids("9D 5S TC")));
+    r.hand.onFire(34);  // 9D
+    EXPECT_EQ(sorted(idsOf(r.hand.myCards)), sorted(ids("5S TC")));
+}
+
+TEST(PhomNewTurns, AnEatenCardMeldsWithTheSelectedPair) {
+    struct Case {
+        std::string hand, eaten, arranged, melds;  // the first two cards are selected
+    };
+    const Case cases[] = {
+        {"6D 8D KS", "7D", "8D 7D 6D KS", "8D 7D 6D"},
+        {"5S 5C KD", "5H", "5H 5C 5S KD", "5H 5C 5S"},
+    };
+    for (const Case& c : cases) {
+        RecordingHand r(selected(cards(c.hand), {0, 1}));
+        const auto answer = r.hand.doEat();
+        ASSERT_TRUE(answer.send) << c.hand;
+        r.hand.cardToEat = answer.cards;
+        r.hand.onEatCard(static_cast<int8_t>(ids(c.eaten).front()), 2);
+        EXPECT_EQ(idsOf(r.hand.myCards), ids(c.arranged)) << c.hand;
+        ASSERT_FALSE(r.sent.empty()) << c.hand;
+        EXPECT_EQ(r.sent.back(), request(c.melds)) << c.hand;
+        expectArranged(r.hand, ids(c.hand + " " + c.eaten), true, r.sent.back());
+    }
 }
 
 TEST(PhomNewTurns, AnAcceptedEatMakesANewMeldWithTheEatenCard) {
